A made picture under "/made/" carries its mark and path after the end of the PNG, not inside it. The description of made files promises that a picture which can be opened has them within. Bytes after the end are no part of the picture, so a strict reader may object to them, and a program that copies only the picture loses the name.

Please make the picture a well-formed PNG that holds the whole mark, line feed included, also for paths outside ASCII. The picture's bytes may change for this. Pages, films, archives and plain text must keep their present bytes.

`picture` builds its result from a constant called `point`, which is a complete PNG of one grey point, and then lets `fmt::format` append `madeMark`, the path and a line feed. The last twelve bytes of `point` are the IEND chunk: a zero length, the kind and its checksum. IEND closes a PNG, so everything appended after it lies outside the image. The comment above the function treats this as harmless, saying that what follows the end is nobody's business.

The description of `madeFile` says otherwise. Made files exist so that whoever finds them on disk can tell which path they came from, and a picture that can be opened is supposed to have the mark and the path within. Today they are only behind it. Lenient decoders stop at IEND and never notice, but a strict one may complain about trailing data, and a tool that copies chunk by chunk up to IEND drops the only bytes that tell one made picture from another.

Take `/made/a.png`. The constant is 67 bytes long: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. The mark with its path and line feed is 20 bytes, so the present result has 87 bytes and the mark starts at offset 67, exactly where the picture has ended. Cut the file at its proper end and the result is the same 67 bytes for any path.

PNG already has a place for such text, namely the textual chunks, which a decoder may skip without harm. I want the mark in one of them, between IDAT and IEND. `tEXt` is the simplest, but its text is defined as Latin-1, and a path can hold UTF-8. For `/made/é.png` a viewer would show the two bytes of `é` as two wrong characters. `iTXt` is defined as UTF-8 and costs only four more bytes of fixed fields, so I choose that one.

The data of an uncompressed `iTXt` chunk is a keyword, a zero byte, a compression flag, a compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. With the registered keyword `Comment`, that makes seven letters followed by five zero bytes. I keep this as a constant with the `sv` suffix, because a plain C string would end at the first zero. The text stays uncompressed so that a plain search through the file's bytes still finds the mark.

A chunk also needs a length in front and a CRC behind, and the CRC covers the kind and the data but not the length. Both depend on the path, so they have to be computed and cannot be part of a literal. A small function, `putPart`, does this for any chunk. IEND can go through the same function with empty data, and the result has to be the twelve bytes that the literal has now. The signature, IHDR and IDAT stay in `point` with their present bytes.

Byte order is the easiest thing to get wrong here. The existing `put` writes the lowest byte first, which is right for a ZIP, whereas PNG wants the highest byte first. Giving `put` another parameter would burden each archive call with a choice that never varies there, so I prefer a separate `putHighFirst` for four-byte numbers. A comment on `put` then states its own order, so that nobody takes one for the other.

The checksum is the same CRC-32 that `putEntry` already takes from zlib for an archive entry. I move that call, with its pointer cast, into `checksumOf` and use it for both formats. For the archive the value is unchanged: the same bytes, the same initial value of zero, and the same narrowing to 32 bits, which now happens inside the function instead of in the loop that writes the numbers.

The picture now needs the marking as one string, because the chunk's length and CRC are taken over it. The other kinds of file put together the same three pieces themselves, so I add `markOf` and let the page, the film, the archive and the plain text use it too. That keeps the picture's text from drifting away from theirs. Their bytes stay the same; in the page, the line feed before the closing `-->` simply comes from `markOf` instead of the format string.

With the new code, `/made/a.png` gives 55 bytes of signature, IHDR and IDAT, then a 44-byte `iTXt` chunk, then 12 bytes of IEND, 111 in total. The chunk's length field says 32, which is 12 for the fixed fields and 20 for the mark. The mark begins at offset 75 and ends at 95, followed by the chunk's CRC and IEND. For `/made/é.png` the path has one byte more, so the length field says 33.

For a caller the difference is confined to pictures, each of which grows by 24 bytes and no longer ends with the path and a line feed. The content type is the same, and the endpoint hands over whatever answer `madeFile` returns. A search for the mark, the path and the line feed still succeeds, since they remain contiguous and uncompressed. It still has to be checked whether anything keeps a fixed size or checksum of a made picture, though such values are probably taken from the answer itself.

A test should walk the chunks of a made picture, recompute each CRC, and require that IEND is last and that the file ends with it. It should also find the full mark inside the `iTXt` data, for an ASCII path and for one with `é`, and compare the final twelve bytes with the known IEND chunk, which pins down both byte order and checksum. For the other kinds, a comparison with the present bytes is enough, and an archive should still pass an unpacker's checksum test.

@@ -10,6 +10,9 @@
 namespace vantorium::sandbox {
 namespace {
 
+// What a made file says of itself, whatever its kind.
+std::string markOf(const std::string& path) { return madeMark + path + "\n"; }
+
 std::uint64_t numberOf(std::string_view text) {  // FNV-1a: the same on every machine
   std::uint64_t number = 14695981039346656037U;
   for (const char each : text) number = (number ^ static_cast<unsigned char>(each)) * 1099511628211U;
@@ -20,7 +23,7 @@
 std::string film(const std::string& path) {
   std::mt19937_64 random(numberOf(path));
   const std::size_t size = random() % 16 == 0 ? 300U << 10U : (4U << 10U) + random() % (32U << 10U);
-  std::string bytes = madeMark + path + "\n";
+  std::string bytes = markOf(path);
   while (bytes.size() < size) {
     std::uint64_t block = random();
     for (int at = 0; at < 8; ++at, block >>= 8U) bytes.push_back(static_cast<char>(block & 0xFFU));
@@ -30,20 +33,46 @@
 
 // The mark is in a comment, so that the page is one wherever it is opened.
 std::string page(const std::string& path) {
-  return fmt::format("<!-- {}{}\n--><!doctype html><title>{}</title><a href=\"closead://\">Close</a>\n",
-                     madeMark, path, path);
+  return fmt::format("<!-- {}--><!doctype html><title>{}</title><a href=\"closead://\">Close</a>\n",
+                     markOf(path), path);
 }
 
-// One grey point; what follows the end of a picture is nobody's business.
+// CRC-32, which pictures and archives have in common.
+std::uint32_t checksumOf(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Four bytes, the highest first, as a picture has its numbers.
+void putHighFirst(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+}
+
+// A chunk of a picture: length of the data, kind, data, and the checksum of kind and data.
+void putPart(std::string& bytes, std::string_view kind, std::string_view data) {
+  std::string checked(kind);
+  checked += data;
+  putHighFirst(bytes, static_cast<std::uint32_t>(data.size()));
+  bytes += checked;
+  putHighFirst(bytes, checksumOf(checked));
+}
+
+// One grey point. The mark is in a text chunk before the end: what follows the end is no part of a picture,
+// and a reader may refuse it or leave it out of a copy.
 std::string picture(const std::string& path) {
   using namespace std::string_view_literals;
   constexpr std::string_view point =
       "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\0\0\0\0\x3A\x7E\x9B\x55"
-      "\0\0\0\nIDAT\x78\x9C\x63\x68\0\0\0\x82\0\x81\x77\xCD\x72\xB6"
-      "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
-  return fmt::format("{}{}{}\n", point, madeMark, path);
+      "\0\0\0\nIDAT\x78\x9C\x63\x68\0\0\0\x82\0\x81\x77\xCD\x72\xB6"sv;
+  // Keyword, no compression, no language, no translated keyword; the text after them is UTF-8.
+  constexpr std::string_view heading = "Comment\0\0\0\0\0"sv;
+  std::string bytes(point);
+  putPart(bytes, "iTXt", std::string(heading) + markOf(path));
+  putPart(bytes, "IEND", "");
+  return bytes;
 }
 
+// The lowest byte first, as an archive has its numbers.
 void put(std::string& bytes, std::uint32_t number, int width) {
   for (int at = 0; at < width; ++at, number >>= 8U) bytes.push_back(static_cast<char>(number & 0xFFU));
 }
@@ -53,9 +82,9 @@
 void putEntry(std::string& bytes, const std::string& name, const std::string& content) {
   constexpr std::uint32_t firstOf1980 = 0x21;
   const auto size = static_cast<std::uint32_t>(content.size());
-  const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(content.data()), size);
+  const std::uint32_t checksum = checksumOf(content);
   for (const std::uint32_t number : {20U, 0U, 0U, 0U, firstOf1980}) put(bytes, number, 2);
-  for (const std::uint32_t number : {static_cast<std::uint32_t>(checksum), size, size}) put(bytes, number, 4);
+  for (const std::uint32_t number : {checksum, size, size}) put(bytes, number, 4);
   put(bytes, static_cast<std::uint32_t>(name.size()), 2);
 }
 
@@ -63,7 +92,7 @@
 std::string archive(const std::string& path) {
   std::string bytes;
   std::string directory;
-  const std::string content = madeMark + path + "\n";
+  const std::string content = markOf(path);
   std::uint32_t entries = 0;
   for (const std::string name : {"game/game.js", "game/game.css", "game/levels/first.js"}) {
     const auto offset = static_cast<std::uint32_t>(bytes.size());
@@ -99,7 +128,7 @@
   if (path.ends_with(".png")) return Answer{.contentType = "image/png", .body = {picture(path)}};
   if (path.ends_with(".zip")) return Answer{.contentType = "application/zip", .body = {archive(path)}};
   if (path.ends_with(".mp4")) return Answer{.contentType = "video/mp4", .body = {film(path)}};
-  return Answer{.contentType = "text/plain; charset=utf-8", .body = {madeMark + path + "\n"}};
+  return Answer{.contentType = "text/plain; charset=utf-8", .body = {markOf(path)}};
 }
 
 }  // namespace vantorium::sandbox
